Wreckage that settles on a mission runway may be cleared away early, but wreckage that settles beside an airport's parking points gets no such treatment and can stay where planes are meant to stand. Treat a piece lying close to any parking point of the mission's airports, whatever its height, like one on a runway. A manager constructed with its own runway test must keep using just that test.

The default constructor stores IsOnMissionRunway as m_RunwayTest, and that function looks at runways only: it fetches the mission's airports and asks each one's IsOnRunway about the position. A piece that comes to rest on a stand away from the runways therefore gets false. The header says that a piece is removable at once on a runway and is otherwise kept until it falls outside the newest 50. Wreckage on a stand therefore probably stays for much of a mission in which few parts come off.

The airport interface already offers what is needed. GetParkingPointsCount and GetParkingPoint run through the airport's own parking points and then those of each runway, and every parking point is an entity with a global position. I don't want to widen IsOnMissionRunway itself, because it is a public static function documented as answering for runways, and its answer should stay true to its name. Instead, the default constructor gets a lambda that asks IsOnMissionRunway first and then a file-local check for parking points. The constructor that takes a runwayTest still stores exactly what it is given, so a caller that supplies its own rule sees no difference.

A parking point has a position but no size, so I have to choose a distance. I take 15 units, measured horizontally, as a clearance around a standing plane; this is a judgement and can be tuned in one constant. Height is left out because the runway test is documented as ignoring it too, and Z is the up axis here. The comparison includes the boundary, and comparing squared distances avoids a square root. Both checks need the same walk from GetGlobalAccess to the airport collection, so I move that walk into one local helper. Outside a mission it still gives null, and both checks then answer false.

Take a parking point at (100, 50, 0) and a piece that settles at (108, 56, 0), with no runway holding that position. Today the default test gives false. With the new check the offsets are 8 and 6, the squared distance is 100, which is below 225, and the answer is true. A piece at (120, 50, 0) has a squared distance of 400 and still gives false. Raising the first piece to a height of 30 changes nothing, since only x and y count.

A test should publish an access with one airport and one parking point, then let pieces settle through a default-constructed manager: one inside the distance, one exactly 15 away and one beyond it. It should also check that IsOnMissionRunway still gives false for the position beside the parking point, and that a manager with an injected test ignores parking points. The extra cost is one pass over the parking points per call of the default test, and only when no runway has matched, which should be negligible for wreckage.

@@ -16,7 +16,45 @@
 
 IScrapManager_ImplInterface* CreateScrapManagerImpl() { return new (std::nothrow) CScrapManager_XPW(); }
 
-CScrapManager_XPW::CScrapManager_XPW() : m_RunwayTest(&CScrapManager_XPW::IsOnMissionRunway) {}
+namespace
+{
+// Wreckage this close to a parking point, measured level, is in the way of a plane standing there.
+constexpr float PARKING_CLEARANCE = 15.0f;
+
+// Null outside a mission.
+CObjectColection<IAirport>* GetMissionAirports()
+{
+    IGlobalAccess* pAccess = GetGlobalAccess();
+    IObjectAccess* pObjects = pAccess ? pAccess->GetObjectAccess() : nullptr;
+    return pObjects ? pObjects->GetAirports() : nullptr;
+}
+
+// An airport counts its runways' parking points with its own. Heights are ignored, as on a runway.
+bool IsByMissionParkingPoint(const OrvexVector3f& vPosition)
+{
+    CObjectColection<IAirport>* pAirports = GetMissionAirports();
+    for (int i = 0; pAirports && i < pAirports->GetCount(); ++i)
+    {
+        IAirport* pAirport = pAirports->GetAt(i);
+        for (int j = 0; pAirport && j < pAirport->GetParkingPointsCount(); ++j)
+        {
+            IAirport::IParkingPoint* pPoint = pAirport->GetParkingPoint(j);
+            if (!pPoint)
+                continue;
+            const OrvexVector3f vOffset = vPosition - pPoint->GetGlobalPosition();
+            if (vOffset.x * vOffset.x + vOffset.y * vOffset.y <= PARKING_CLEARANCE * PARKING_CLEARANCE)
+                return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
+CScrapManager_XPW::CScrapManager_XPW()
+    : m_RunwayTest([](const OrvexVector3f& vPosition)
+                   { return IsOnMissionRunway(vPosition) || IsByMissionParkingPoint(vPosition); })
+{
+}
 
 CScrapManager_XPW::CScrapManager_XPW(TRunwayTest runwayTest) : m_RunwayTest(std::move(runwayTest)) {}
 
@@ -30,9 +68,7 @@
 
 bool CScrapManager_XPW::IsOnMissionRunway(const OrvexVector3f& vPosition)
 {
-    IGlobalAccess* pAccess = GetGlobalAccess();
-    IObjectAccess* pObjects = pAccess ? pAccess->GetObjectAccess() : nullptr;
-    CObjectColection<IAirport>* pAirports = pObjects ? pObjects->GetAirports() : nullptr;
+    CObjectColection<IAirport>* pAirports = GetMissionAirports();
     if (!pAirports)
         return false;
     for (int i = 0; i < pAirports->GetCount(); ++i)
